The slow folder mount applies one delay to the whole folder: a request waits the given milliseconds, or is never answered, whatever path it concerns. The game search also meets shares and disks where most folders answer promptly and one is slow or stuck, and that cannot be staged today.

Let the command line also give chosen paths, each with what lies below it, a delay or "never" of their own, with the general delay applying elsewhere. Where such paths nest, the innermost decides. A rename should wait as long as the slower of its two paths. Existing four- and five-word command lines must behave as they do now.

The delay is held in two globals today, `delayMs` and `never`, and `main` fills both from `argv[3]`. Every `Request` reads them in its constructor, which takes no argument. An operation creates its `Request` before it touches the real folder, so a request waits the same time whether it concerns the root, a small text file or a folder that is meant to be broken. The information needed to tell them apart is in the operation's hands, but it never reaches the place where the waiting is done.

This matters most with `never`. With that word in `argv[3]`, the first request that arrives is held until the session exits, and that is probably the request for the top of the mount or something close to it. A test can then show that the search survives a drive that answers nothing at all. It cannot show that the search still delivers the games in the healthy folders while one folder is stuck, which is a different promise and an easier one to break.

Two mounts side by side, one quick and one stuck, would not stage this. They are separate mount points, whereas the interesting case is one tree that the search walks as a whole, with the stuck folder among the siblings of good ones. So the rule has to live inside the server and depend on the path.

I turn the pair of globals into a small value, `Delay`, holding `ms` and `never`. One instance, `general`, keeps the meaning of the third argument, and a vector of `PathDelay` holds the paths that differ. `delayFor` picks the delay for a path, and `Request` receives either a path or a finished `Delay`. The waiting code keeps its shape: it counts the request, updates the peak, says "held" once, loops until the session exits if the delay is `never`, and then sleeps for `ms`.

On the command line the new words follow `PEAK_FILE`, each in the form `PATH=DELAY_MS` or `PATH=never`. Putting them last leaves the first four positions untouched, so a command line with three or four arguments after the program name is read exactly as before. The cost is that someone who wants a path delay has to name a peak file as well. I accept that, because a test can give a throwaway file, and an option syntax would be heavy for a helper with so few arguments.

Matching needs some care at the boundary of a name. A plain prefix comparison would make a rule for `/photos` also catch `/photosets`. `within` therefore compares the prefix and then requires the next character of the path to be the terminating zero or a slash. Once the prefix has matched, that character always exists, because the path is at least as long as the rule.

For example, take the general delay 50 with the extra words `photos=500` and `photos/small=0`. Today those words are ignored, and `/photos/a.jpg`, `/photos/small/b.jpg` and `/photosets` each wait 50 ms per request. With the rules in force, a request for `/photos/a.jpg` waits 500 ms, one for `/photos/small/b.jpg` waits 0 ms because the longer rule wins, and `/photosets` still waits 50 ms. The order of the two words makes no difference, since `delayFor` compares lengths; only when the same path is given twice does the first one count.

The second example is the stuck folder: general delay 0 with `photos=never`. A `getattr` on `/docs` is answered at once, while a `getattr` on `/photos` prints "held" and stays in the loop until the session exits. Today the same command line answers both at once, because `argv[3]` is 0 and nothing looks at the last word. "held" now means that the first request which will never be answered has arrived, which for a fully stuck mount is still the first request of all.

There is a limit that follows from how paths are walked. The kernel looks up each folder on the way to a file, and that lookup arrives here as a `getattr` on the folder. An answering path inside a `never` folder is therefore normally out of reach, because the lookup of the outer folder never finishes. To have a folder that lists promptly but contains one file that hangs, the rule should name the file itself. The kernel also probably keeps the parent directory locked while a lookup in it is pending, so a rename next to a stuck folder may wait too. That is faithful to a real stuck share, so I leave it alone.

`rename` is the one operation with two paths. Choosing only the source, or only the target, would let a move into a stuck folder, or out of one, succeed immediately. `slower` takes whichever delay is longer, with `never` beating any number, and returns that `Delay` whole rather than mixing fields. With 50 on one side and `never` on the other, the result has `ms` at 0, so nothing is slept after the session has exited.

`read` ignores its path parameter today, since it works from the descriptor in `info->fh`. It now needs the path for the delay and nothing else; `pread` still uses the descriptor. FUSE passes the path to this callback unless the file system opts out of it through its configuration, which still has to be checked against the `init` callback. If reads kept the general delay instead, a file in a slow folder would open slowly and then stream quickly, which is not how a slow disk behaves.

Parsing splits each extra word at its last equals sign, so a path may contain one itself. A leading slash is supplied if missing and trailing slashes are dropped, which makes `photos`, `/photos` and `/photos/` the same rule, and makes `/` cover the whole tree. A word with no equals sign, or with nothing before it, produces the usage text and exit status 2. Words after `PEAK_FILE` are ignored today, so that refusal is new, and it is better than a test that silently runs without its rule. The delay itself goes through the same reading as the third argument, so an unreadable number becomes 0 there just as it does now.

The count of requests in flight still covers every request, including those answered at once. I considered counting only the delayed ones, but then the number in the peak file would mean something else depending on the rules. The vector is filled before the FUSE loop starts and is only read afterwards, so the worker threads need no lock around it.

A test should pin down three things. With one sibling folder set to `never`, the contents of the others must be readable while the stuck request is pending. A folder whose name merely begins with a rule's path must keep the general delay. A rename from a quick folder into a slow one must take at least the slow folder's delay. Alongside these, a run with only the general delay should keep giving what it gives now, because `delayFor` returns `general` whenever the vector is empty.

@@ -4,11 +4,17 @@
 // the rename's flags, so a rename that must not replace does not); nothing
 // else is written.
 //
-// usage: slowfs FOLDER MOUNTPOINT DELAY_MS|never [PEAK_FILE]
+// usage: slowfs FOLDER MOUNTPOINT DELAY_MS|never [PEAK_FILE [PATH=DELAY_MS|never]...]
 // Runs until SIGTERM or SIGINT, then unmounts. With PEAK_FILE, writes there
 // the most requests it held at once, a measure of how many the reader put
-// in parallel. Never answering, it says "held" on its output at the first
-// request it holds: from then on its reader waits in the kernel.
+// in parallel. At the first request it will never answer, it says "held" on
+// its output: from then on that request's reader waits in the kernel.
+//
+// Each PATH, counted from FOLDER, has a delay of its own, for itself and all
+// below it: one stuck folder on a share that otherwise answers. Where they
+// nest, the innermost decides; a rename waits for the slower of its two paths.
+// A folder is looked up on the way to what it holds, so nothing is reached
+// inside one that never answers.
 
 #define FUSE_USE_VERSION 312
 #include <fuse3/fuse.h>
@@ -27,12 +33,29 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::string folder;
-int delayMs = 0;
-bool never = false;
+
+// How long a request waits for its answer, or that it never gets one.
+struct Delay {
+    int ms = 0;
+    bool never = false;
+};
+
+// The delay of one path, as FUSE gives it but without a slash at its end, and
+// of everything below it.
+struct PathDelay {
+    std::string path;
+    Delay delay;
+};
+
+// Both are set before the first request, and only read from then on.
+Delay general;
+std::vector<PathDelay> pathDelays;
+
 std::atomic<int> held{0};
 std::atomic<int> peak{0};
 std::atomic<bool> holding{false};
@@ -42,20 +65,68 @@
     return folder + path;
 }
 
+Delay parseDelay(const char *text)
+{
+    Delay delay;
+    delay.never = std::strcmp(text, "never") == 0;
+    delay.ms = delay.never ? 0 : std::atoi(text);
+    return delay;
+}
+
+// Takes one PATH=DELAY_MS|never; false if it is not of that form. The last
+// '=' divides it, so the path may hold others.
+bool addPathDelay(const std::string &text)
+{
+    const size_t equals = text.rfind('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    std::string path = text.substr(0, equals);
+    if (path.front() != '/')
+        path.insert(path.begin(), '/');
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    pathDelays.push_back({path, parseDelay(text.c_str() + equals + 1)});
+    return true;
+}
+
+// Whether path is top or below it: "/a/b" is within "/a", "/ab" is not.
+bool within(const char *path, const std::string &top)
+{
+    const size_t n = top.size();
+    return std::strncmp(path, top.c_str(), n) == 0 && (path[n] == '\0' || path[n] == '/');
+}
+
+// The delay of the innermost given path that holds this one, else the general.
+Delay delayFor(const char *path)
+{
+    const PathDelay *best = nullptr;
+    for (const PathDelay &own : pathDelays)
+        if (within(path, own.path) && (!best || own.path.size() > best->path.size()))
+            best = &own;
+    return best ? best->delay : general;
+}
+
+Delay slower(const Delay &a, const Delay &b)
+{
+    const bool first = a.never || (!b.never && a.ms > b.ms);
+    return first ? a : b;
+}
+
 // Held for the length of one request: its delay, and the count in flight.
 struct Request {
-    Request()
+    explicit Request(const char *path) : Request(delayFor(path)) {}
+    explicit Request(const Delay &delay)
     {
         const int now = ++held;
         for (int seen = peak; now > seen && !peak.compare_exchange_weak(seen, now);) {
         }
         // Never answered: the request is held until the server is told to
         // end, as a hung server's would be.
-        if (never && !holding.exchange(true) && write(STDOUT_FILENO, "held\n", 5) < 0)
+        if (delay.never && !holding.exchange(true) && write(STDOUT_FILENO, "held\n", 5) < 0)
             std::perror("slowfs");
-        while (never && !fuse_session_exited(fuse_get_session(fuse_get_context()->fuse)))
+        while (delay.never && !fuse_session_exited(fuse_get_session(fuse_get_context()->fuse)))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay.ms));
     }
     ~Request() { --held; }
 };
@@ -68,13 +139,13 @@
 
 int getattr(const char *path, struct stat *st, fuse_file_info *)
 {
-    const Request request;
+    const Request request(path);
     return lstat(real(path).c_str(), st) == 0 ? 0 : -errno;
 }
 
 int readlink(const char *path, char *buffer, size_t size)
 {
-    const Request request;
+    const Request request(path);
     const ssize_t n = ::readlink(real(path).c_str(), buffer, size - 1);
     if (n < 0)
         return -errno;
@@ -85,7 +156,7 @@
 int readdir(const char *path, void *buffer, fuse_fill_dir_t fill, off_t, fuse_file_info *,
             fuse_readdir_flags)
 {
-    const Request request;
+    const Request request(path);
     DIR *dir = opendir(real(path).c_str());
     if (!dir)
         return -errno;
@@ -102,7 +173,7 @@
 
 int open(const char *path, fuse_file_info *info)
 {
-    const Request request;
+    const Request request(path);
     const int fd = ::open(real(path).c_str(), O_RDONLY);
     if (fd < 0)
         return -errno;
@@ -110,16 +181,16 @@
     return 0;
 }
 
-int read(const char *, char *buffer, size_t size, off_t offset, fuse_file_info *info)
-{
-    const Request request;
+int read(const char *path, char *buffer, size_t size, off_t offset, fuse_file_info *info)
+{
+    const Request request(path);
     const ssize_t n = pread(int(info->fh), buffer, size, offset);
     return n < 0 ? -errno : int(n);
 }
 
 int rename(const char *from, const char *to, unsigned int flags)
 {
-    const Request request;
+    const Request request(slower(delayFor(from), delayFor(to)));
     return renameat2(AT_FDCWD, real(from).c_str(), AT_FDCWD, real(to).c_str(), flags) == 0 ? 0
                                                                                            : -errno;
 }
@@ -134,13 +205,18 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s FOLDER MOUNTPOINT DELAY_MS|never [PEAK_FILE]\n", argv[0]);
+    bool valid = argc >= 4;
+    for (int i = 5; i < argc; ++i)
+        valid = addPathDelay(argv[i]) && valid;
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: %s FOLDER MOUNTPOINT DELAY_MS|never "
+                     "[PEAK_FILE [PATH=DELAY_MS|never]...]\n",
+                     argv[0]);
         return 2;
     }
     folder = argv[1];
-    never = std::strcmp(argv[3], "never") == 0;
-    delayMs = never ? 0 : std::atoi(argv[3]);
+    general = parseDelay(argv[3]);
 
     fuse_operations operations{};
     operations.init = init;
